A form data file with several mistakes has to be fixed one run at a time, because the generator stops at the first bad value and prints only that one. With a writable output path, one run should report every problem that the present checks recognise, each on its own line with the data file name and its location. A box, line or text entry that is not an object should get a single message saying so, instead of a complaint about one of its keys. A file with any problem must still return 1 and leave no output file behind. Sound files must draw as before.

The checks in this code are good at naming a location, but they are wired to stop at once. `number` and `array` throw `DataError` on the first value of the wrong type, and `drawPage` does the same for a bad "text" or "align". `makeForm` catches that one exception, prints its one message, removes the output file and returns 1. Everything after the throw goes unchecked, so the author of a form with five typing mistakes needs five failed runs to learn about them.

Form descriptions are long lists of coordinates, probably typed or adjusted by hand, and the same mistake tends to recur in neighbouring entries. A number in quotation marks in one box is often followed by the same slip in the next box. That is the case where a complete list of problems saves the most time.

The cause is that one mechanism does two jobs: a throw both records the problem and ends the reading. I want to separate them. The helpers should record a problem in a `QStringList` that is passed to them and then return a value that lets the reading go on. `makeForm` should decide once, after the pages have been read, whether the run has failed.

A smaller way would be to catch `DataError` around each list entry in `drawPage`. That would give at most one message per box, line or text, so an entry with two bad keys would still need two runs. It would also add three more catch sites to code that now handles failure in one place. Passing the list down costs one parameter on each helper and finds the second bad key as well.

Another way would be to read each page into plain structs and draw only afterwards. It is a clean separation, but it needs a type for each kind of entry and a second set of loops, all to avoid drawing into a file that is going to be removed. The existing catch block already removes such a file, so I keep reading and drawing together and leave that cleanup where it is.

Drawing does need one guard. After a failed check, `number` returns `v.toDouble()`, which is 0 for a value that is not a number. A text with size 0 is not something I want to hand to the painter, since Qt would probably print a font warning among our own messages. Each drawing call in `drawPage` therefore runs only while the list of problems is empty. After the first problem, `drawPage` only checks.

The order of the messages needs care. At present the calls to `number` are arguments of `pdf.box`, `pdf.line` and `pdf.text`, and C++ does not fix the order in which function arguments are evaluated. With a single throw this only affects which bad key is named. With a collected list it would shuffle the messages from one compiler to another, so I read the values into local variables first, in the order x, y, w, h, line, fill for a box.

Take page 1 with one box `{"x": "36", "y": 100, "w": 200}`, where "x" is a string and "h" is missing. The present code prints one message, about either "x" or "h" depending on the evaluation order, and the other mistake waits for the next run. The new code prints `page 1 box 0: "x" must be a number` and then `page 1 box 0: "h" must be a number`, both after the data file name. The result is 1 in both cases.

Entries that are not objects need separate treatment. Today `toObject()` turns such an entry into an empty object, which then fails on a required key. If I only collected problems, a boxes list of `[5]` would produce four messages, for "x", "y", "w" and "h", and none of them would name the real mistake. A small check before the keys are read reports `page 1 box 0: must be an object` once and goes on to the next entry. This is the one place where a message changes its wording, and the new wording is more accurate.

Pages themselves do not get that check. `pages[i].toObject()` accepts a `null` page today and treats it as a page with no boxes, lines or texts. Someone may rely on that for a page that carries only the frame, so rejecting it would break a file that works now.

The top-level values join the same list. A missing "form" or "title" no longer prevents the pages from being checked, and the empty string only ends up in a document that is removed. If "pageCount" is not a number, it counts as 0 and the larger of that and the number of listed pages still covers each listed page. If "pages" is not a list, it is reported and treated as empty.

One ordering detail must survive. Today a problem in the top-level keys throws before `PdfPages` is constructed, so it is printed even when the output path cannot be opened. Once reading continues past those keys, the early `return 1` for `!pdf.ok()` would swallow them. I therefore throw the collected problems there if there are any, and return 1 silently only if there are none. Without a usable `PdfPages` the pages are not read, just as now.

`DataError` stays, but it carries the list of messages and is thrown only from `makeForm`. The exception still earns its place: the `PdfPages` object is destroyed while the stack unwinds, before the catch block calls `QFile::remove`, so the file is no longer held open when it is removed. The check comes before `pdf.finish()`, so a file with problems never gets as far as the "cannot write" message. The caller in `main.cpp` returns the result of `makeForm` directly, and the signature and the values 0 and 1 do not change.

A test should feed in a file with mistakes in the top-level keys and on two different pages, and expect one line for each, in order, a result of 1 and no output file. It should cover an entry such as `5` in each of the three lists and expect exactly one message for each entry. A file with a single bad number should give the same single line as before. A sound file should return 0, and a missing "title" combined with an unwritable output path should still print that the title is required.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
 namespace resgen {
@@ -11,65 +12,92 @@
 
 // Turns one JSON form description into a PDF template: makeForm reads the top-level keys, then for
 // each page draws the optional heading and footer frame with drawFrame and the page's boxes, lines
-// and texts with drawPage. The number and array helpers check each value and throw DataError with
-// a location such as "page 2 text 3", which makeForm catches in one place to print the message and
-// remove the output file.
+// and texts with drawPage. The helpers check each value and add what is wrong to a list of problems,
+// with a location such as "page 2 text 3", so that one run finds them all. makeForm then throws the
+// whole list as one DataError, and catches it in one place to print the messages and remove the
+// output file.
 class DataError {
 public:
-    QString message;
+    QStringList messages;
 };
 
 // A NaN fallback makes the key required; with any other fallback only an absent key takes it,
-// while a present non-number, JSON null included, still throws.
-double number(const QJsonObject& o, const char* key, const QString& where, double fallback = qQNaN())
+// while a present non-number, JSON null included, is still a problem. The result is then 0.
+double number(const QJsonObject& o, const char* key, const QString& where, QStringList& problems,
+              double fallback = qQNaN())
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() && !qIsNaN(fallback))
         return fallback;
     if (!v.isDouble())
-        throw DataError{where + ": \"" + key + "\" must be a number"};
+        problems << where + ": \"" + key + "\" must be a number";
     return v.toDouble();
 }
 
 // An absent key counts as an empty list, so a page may leave out any of boxes, lines and texts.
-QJsonArray array(const QJsonObject& o, const char* key, const QString& where)
+QJsonArray array(const QJsonObject& o, const char* key, const QString& where, QStringList& problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        throw DataError{where + ": \"" + key + "\" must be a list"};
+        problems << where + ": \"" + key + "\" must be a list";
     return v.toArray();
 }
 
 QColor gray(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
 
-void drawPage(PdfPages& pdf, const QJsonObject& page, const QString& where)
+// Reports a list entry that is not an object once, instead of once for each of its required keys.
+bool checkObject(const QJsonValue& entry, const QString& at, QStringList& problems)
+{
+    if (!entry.isObject())
+        problems << at + ": must be an object";
+    return entry.isObject();
+}
+
+// Once there is a problem the output is lost anyway, so the rest is only checked, not drawn.
+void drawPage(PdfPages& pdf, const QJsonObject& page, const QString& where, QStringList& problems)
 {
     // Shaded areas and boxes first, so that labels stay readable on top of them.
-    const QJsonArray boxes = array(page, "boxes", where);
+    const QJsonArray boxes = array(page, "boxes", where, problems);
     for (int i = 0; i < boxes.size(); ++i) {
         const QString at = where + " box " + QString::number(i);
-        // A list entry that is not an object becomes an empty object here and then fails on its
-        // first required number, "x".
+        if (!checkObject(boxes[i], at, problems))
+            continue;
         const QJsonObject b = boxes[i].toObject();
-        const QColor fill = b.contains("fill") ? gray(number(b, "fill", at)) : QColor(Qt::transparent);
-        pdf.box(number(b, "x", at), number(b, "y", at), number(b, "w", at), number(b, "h", at),
-                number(b, "line", at, 0.75), fill);
+        // Read one by one, here and below: function arguments have no fixed order of evaluation,
+        // and the problems should be listed in the same order everywhere.
+        const double x = number(b, "x", at, problems);
+        const double y = number(b, "y", at, problems);
+        const double w = number(b, "w", at, problems);
+        const double h = number(b, "h", at, problems);
+        const double line = number(b, "line", at, problems, 0.75);
+        const QColor fill = b.contains("fill") ? gray(number(b, "fill", at, problems)) : QColor(Qt::transparent);
+        if (problems.isEmpty())
+            pdf.box(x, y, w, h, line, fill);
     }
-    const QJsonArray lines = array(page, "lines", where);
+    const QJsonArray lines = array(page, "lines", where, problems);
     for (int i = 0; i < lines.size(); ++i) {
         const QString at = where + " line " + QString::number(i);
+        if (!checkObject(lines[i], at, problems))
+            continue;
         const QJsonObject l = lines[i].toObject();
-        pdf.line(number(l, "x1", at), number(l, "y1", at), number(l, "x2", at), number(l, "y2", at),
-                 number(l, "width", at, 0.75));
+        const double x1 = number(l, "x1", at, problems);
+        const double y1 = number(l, "y1", at, problems);
+        const double x2 = number(l, "x2", at, problems);
+        const double y2 = number(l, "y2", at, problems);
+        const double width = number(l, "width", at, problems, 0.75);
+        if (problems.isEmpty())
+            pdf.line(x1, y1, x2, y2, width);
     }
-    const QJsonArray texts = array(page, "texts", where);
+    const QJsonArray texts = array(page, "texts", where, problems);
     for (int i = 0; i < texts.size(); ++i) {
         const QString at = where + " text " + QString::number(i);
+        if (!checkObject(texts[i], at, problems))
+            continue;
         const QJsonObject t = texts[i].toObject();
         if (!t.value("text").isString())
-            throw DataError{at + ": \"text\" must be a string"};
+            problems << at + ": \"text\" must be a string";
         // A missing or non-string "align" falls back to left; only a string other than the three
         // names is rejected.
         const QString align = t.value("align").toString("left");
@@ -79,9 +107,13 @@
         else if (align == "right")
             a = Qt::AlignRight;
         else if (align != "left")
-            throw DataError{at + ": \"align\" must be left, center or right"};
-        pdf.text(number(t, "x", at), number(t, "y", at), t.value("text").toString(), number(t, "size", at, 9),
-                 t.value("bold").toBool(false), number(t, "width", at, 0), kInk, a);
+            problems << at + ": \"align\" must be left, center or right";
+        const double x = number(t, "x", at, problems);
+        const double y = number(t, "y", at, problems);
+        const double size = number(t, "size", at, problems, 9);
+        const double width = number(t, "width", at, problems, 0);
+        if (problems.isEmpty())
+            pdf.text(x, y, t.value("text").toString(), size, t.value("bold").toBool(false), width, kInk, a);
     }
 }
 
@@ -120,34 +152,42 @@
     try {
         const QString form = root.value("form").toString();
         const QString title = root.value("title").toString();
+        QStringList problems;
         if (form.isEmpty() || title.isEmpty())
-            throw DataError{"\"form\" and \"title\" are required"};
-        const QJsonArray pages = array(root, "pages", "form");
+            problems << "\"form\" and \"title\" are required";
+        const QJsonArray pages = array(root, "pages", "form", problems);
         // The page count is the larger of the listed pages and "pageCount" (1 when absent): 2
         // listed pages with pageCount 4 give 4 pages, the last two carrying only the frame, while
         // no pages and no pageCount give one page.
-        const int count = std::max<int>(pages.size(), int(number(root, "pageCount", "form", 1)));
+        const int count = std::max<int>(pages.size(), int(number(root, "pageCount", "form", problems, 1)));
         const bool frame = root.value("heading").toBool(true);
         const QString note = root.value("note").toString();
 
         PdfPages pdf(outFile, "Form " + form + ", " + title);
-        if (!pdf.ok())
+        if (!pdf.ok()) {
+            // Problems with the top-level keys are printed even when there is nothing to draw on.
+            if (!problems.isEmpty())
+                throw DataError{problems};
             return 1;
+        }
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 pdf.newPage();
             if (frame)
                 drawFrame(pdf, form, title, note, i + 1, count);
             if (i < pages.size())
-                drawPage(pdf, pages[i].toObject(), "page " + QString::number(i + 1));
+                drawPage(pdf, pages[i].toObject(), "page " + QString::number(i + 1), problems);
         }
+        if (!problems.isEmpty())
+            throw DataError{problems};
         if (!pdf.finish()) {
             err << outFile << ": cannot write\n";
             QFile::remove(outFile);
             return 1;
         }
     } catch (const DataError& e) {
-        err << dataFile << ": " << e.message << "\n";
+        for (const QString& message : e.messages)
+            err << dataFile << ": " << message << "\n";
         QFile::remove(outFile); // no half-drawn template is left behind
         return 1;
     }
